Two of the format preset tests are harder to read than what they check. They walk the time and the date presets through nested loops over a braced list of pointers. The caption test also looks up captions with a trailing blank by comparing iterators, then cuts the blank off before comparing. Please make both tests state plainly what they expect of a list of presets and that it holds for the time presets and for the date presets. Every preset must still be checked as strictly as today, under the same test names, with the expression shown on failure.

Both tests want to say the same simple thing: a property holds for each preset of the time dialog and for each preset of the date dialog. What they actually write is an outer loop over `{&timePresets(), &datePresets()}` with `const auto* presets`, and an inner loop over `*presets`. The pointers are there only because a braced list cannot hold references, and copying the vectors would be wasteful. So the reader first has to work through address-of, dereference and two levels of nesting before reaching the one `EXPECT_EQ` that matters.

The caption test adds a second detour. It keeps the captions that end in a blank in a `std::vector`, searches it with `std::find`, and compares the result with `trailingBlank.end()` across two lines to get a bool. It also copies the caption into a mutable `std::string` beforehand and calls `pop_back` on it when the bool is true. The rule being tested is that the caption equals the rendering, plus a blank in some cases, but the code changes the expected value until it fits the rendering.

I move each property into a small function that takes `const std::vector<FormatPreset>&`, and call it once with `timePresets()` and once with `datePresets()`. A reference parameter is the ordinary way to run the same check on two lists, and it removes the pointers and the outer loop together. Flattening both lists into one vector would not do, because `matchPreset` needs the list to search as its argument, and the control 1123 appears in both dialogs. Parameterized tests would work as well, but they need a fixture and an instantiation and would change the test names, which is too much machinery for two lists.

For the blanks, a `std::set<std::string_view>` fits the question being asked, which is membership. I use `count(...) != 0` because it does not need a newer language version than the code already uses, whereas `contains` on a set arrives only with C++20. The blank is then appended to the rendering, so the comparison reads as the rule itself and the caption from the preset is compared whole. I still turn the caption into a `std::string`, so that both sides of the comparison have the same type and a failure should print them alike.

Take the caption `"xmhh:mm "`. Today the search finds it, `pop_back` shortens the copy to `"xmhh:mm"`, and that is compared with the rendering. With the new function the rendering `"xmhh:mm"` gets a blank appended and is compared with the full `"xmhh:mm "`. A caption outside the set gets an empty suffix, so its rendering is compared unchanged, as it is now. In both cases the check accepts and rejects the same renderings as before.

The matching test keeps its meaning too. For the time preset with control 1123, the inner loop calls `matchPreset` with that preset's expression and the time list, and expects 1123. The new function makes the same call with the same list and expects the same number. The separate case with `twice`, where two presets share `"h1+h2"` and the first control, 1, must win, stays in the test as it is, because that is the case that pins down the order.

A failure will now carry the line number of the shared function rather than a line inside the test body. Little is lost, because the two dialogs already share one assertion line, and the failing expression is still streamed into the message. The test names stay, so a filter on them keeps working. `EXPECT_EQ` is not fatal, so a failure among the time presets does not keep the date presets from being checked.

Some small things follow from this. `<algorithm>` is there for `std::find` and can go, while `<set>` comes in, and `<string_view>` is worth including directly since the set is built on it. The comment about the trailing blank belongs with the function that applies it. The `Preview` and its `StringTable` are now created once per list instead of once for both. That should make no difference, because `renderLine` takes the whole expression on each call and the German table is built the same way each time.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/preview.h"
@@ -19,6 +20,25 @@
   return controls;
 }
 
+// Each caption is the preview of its expression, in places with a trailing
+// blank that belongs to the caption text.
+void expectCaptionsArePreviews(const std::vector<FormatPreset>& presets) {
+  const std::set<std::string_view> trailingBlank = {"xmhh:mm ", "TT.MMMM JJJJ ", "TT.MMMM JJ "};
+  const StringTable strings = StringTable::german();
+  Preview preview(strings);
+  for (const FormatPreset& preset : presets) {
+    const std::string blank = trailingBlank.count(preset.caption) != 0 ? " " : "";
+    EXPECT_EQ(preview.renderLine(preset.expression, Line::A) + blank, std::string(preset.caption))
+        << preset.expression;
+  }
+}
+
+void expectPresetsMatchThemselves(const std::vector<FormatPreset>& presets) {
+  for (const FormatPreset& preset : presets) {
+    EXPECT_EQ(matchPreset(preset.expression, presets), preset.controlId) << preset.expression;
+  }
+}
+
 TEST(FormatPresets, EachDialogOffersItsPresetsInTableOrder) {
   EXPECT_EQ(controlsOf(timePresets()), (std::vector<int>{1123, 1124}));
   EXPECT_EQ(controlsOf(datePresets()),
@@ -28,29 +48,14 @@
   EXPECT_EQ(datePresets().front().expression, "d1+d2+\".\"+mo1+mo2+\".\"+y1+y2+y3+y4");
 }
 
-// Each caption is the preview of its expression, in places with a trailing
-// blank that belongs to the caption text.
 TEST(FormatPresets, CaptionsShowWhatTheExpressionsRenderAs) {
-  const StringTable strings = StringTable::german();
-  Preview preview(strings);
-  const std::vector<std::string_view> trailingBlank = {"xmhh:mm ", "TT.MMMM JJJJ ", "TT.MMMM JJ "};
-  for (const auto* presets : {&timePresets(), &datePresets()}) {
-    for (const FormatPreset& preset : *presets) {
-      std::string caption(preset.caption);
-      const bool blank = std::find(trailingBlank.begin(), trailingBlank.end(), preset.caption) !=
-                         trailingBlank.end();
-      if (blank) caption.pop_back();
-      EXPECT_EQ(preview.renderLine(preset.expression, Line::A), caption) << preset.expression;
-    }
-  }
+  expectCaptionsArePreviews(timePresets());
+  expectCaptionsArePreviews(datePresets());
 }
 
 TEST(FormatPresets, MatchPresetGivesTheControlOfTheFirstEqualExpression) {
-  for (const auto* presets : {&timePresets(), &datePresets()}) {
-    for (const FormatPreset& preset : *presets) {
-      EXPECT_EQ(matchPreset(preset.expression, *presets), preset.controlId) << preset.expression;
-    }
-  }
+  expectPresetsMatchThemselves(timePresets());
+  expectPresetsMatchThemselves(datePresets());
   const std::vector<FormatPreset> twice = {{1, "a", "h1+h2"}, {2, "b", "h1+h2"}};
   EXPECT_EQ(matchPreset("h1+h2", twice), 1);
 }
